The payroll tests create, save, cancel and batch payslips, but nothing in them exercises `copiaPagamentoProximoMes`, which carries payslips into the following month. A wrong copy would give people a confirmed payslip with last month's salary or tax figures. Please cover it: the salary in force in the new month, figures by the new month's tables, lines typed by the user, a payslip dated on the last day of a month, several people at once, and refusal of the whole request when the next month has no INSS table. A copy must also count as confirmed.

The tests in this file cover a payslip's life from creation to the keys used for printing, but they stop short of one public operation of the module, `copiaPagamentoProximoMes`. The header comment lists the subjects of the file and ends with the keys of payslips to print, with no word about copying. That operation writes payslips that are already confirmed, so a mistake in it probably reaches a printed payslip without anyone passing through the editor.

What I know of the module sets the expectations. A copy goes to the month after the reference date, takes the salary in force there, recomputes every figure by the new month's tables and is confirmed. The whole request runs in one transaction, and a missing table shows its message and then throws `platform::Abort`. Each of these promises can be checked from stored rows, the recorded messages or the exception thrown, so I need no knowledge of how the copy is carried out.

The salary is the first thing to pin down. The present check creates a payslip for April 2026, compares `SalarioBase` with 3000 and drops the object, while its comment says that the period itself already holds 3300. I keep the payslip in a variable, check the same 3000, save it and copy it. May has to show 3300, the FGTS base has to be 3300 too, and the FGTS figure has to be 264, which is 8% of it.

I check `BaseFGTS` and `FGTS` as well as `SalarioBase` on purpose. A copy that updated only the base salary column and left the salary line at 3000 would pass a check on `SalarioBase` alone, yet its FGTS would be 240. I also read the April row again, because the copy must not change the payslip it starts from.

The tables need a month where the law differs from the month before. The example tables cover the whole of 2030, so a copy from March to April could reuse the old figures and nobody would notice. I therefore copy from December 2030 into January 2031 and write rows for 2031 with an INSS rate of 10% and an FGTS rate of 9%, against 8% for both in 2030. The IRRF row for 2031 keeps the same terms as the example, a rate of 10% less 50.

That payslip also carries an extra earning of 100 typed by the user, which brings the base from 900 to 1000. In December the INSS is 80, the IRRF is 10% of 920 less 50, so 42, and the net salary is 878. In January the INSS is 100, the IRRF is 10% of 900 less 50, so 40, the deductions add up to 140 and the net salary is 860. Had the copy kept December's figures, the test would see 878 instead of 860, and had it lost the typed line, the base would be 900.

For the month and the confirmation I use `retornaFolhaPagamentoIDRelatorioHolerite` with the first and last day of January. It answers only confirmed payslips within the range, so one comparison with the returned keys proves the key, the month and the confirmation together. I prefer that to comparing `Referencia` with an exact day, because the promise is about the month, and the day chosen within it is a detail that I do not want to freeze.

The same comparison serves the last day of a month. A payslip dated 31 January 2030 has no equal day in February, and date arithmetic done by hand could slip into March. The test asks for the confirmed payslips from 1 to 28 February and expects exactly the copied key. This case is short, but it is the one where "the month after" is easiest to get wrong.

The refusal deserves its own test, next to the one for a missing IRRF or FGTS table. Creating a payslip without an INSS table goes on with a rate of zero, whereas a copy has to refuse. I write only the FGTS and IRRF rows for 2031, so INSS is the one table that can be missing. I expect `platform::Abort` and a recorded message that mentions INSS. I do not compare the full text, since I would only be assuming that a copy words it exactly as a creation does.

One refused payslip would not show that the request is undone as a whole, so I pass two keys: March, whose next month has every table, and December, whose next month lacks INSS. With March first, its copy may already be written when December is refused. Afterwards there must still be 2 payslips and 6 detail rows, three for each payslip. Counting the detail table by itself also catches lines left behind without a payslip. The test then copies March alone and expects 3 payslips, which shows that the March payslip was never the obstacle and that the module still works after the refusal.

Cancelling is affected as well, because `cancelaFolha` removes only an unconfirmed payslip. The present test ends with a confirmed April payslip that keeps its three lines after a cancel. I copy that payslip to May, open the copy, check `Validado`, and cancel it. Both payslips must remain and the copy must keep its 3 lines. If copies were written unconfirmed, closing the editor on one would delete it.

The batch test already makes the March payslips of two people and knows their keys, so it is the natural place to copy a month for several people at once. I pass the same `ids` on and expect 2 new keys and 4 confirmed payslips in total, where the test now sees 2. Each person must then have exactly one April payslip, and its key must be among those returned. I look the copies up by person because I would rather not rely on the order of the returned keys here. The first person's copy must again come to a net salary of 795.2.

I considered putting everything into one long test for copying. The salary history, the confirmed payslip and the generated month are already set up in existing tests, though, and repeating that setup would add more lines than checks. So I extend those three tests and write new ones only for the tables, the last day of a month and the refusal. The existing checks stay as they are; the one on April's base salary merely reads the same value from a named variable.

I leave out copying a payslip of another company, because which error it raises still has to be checked, and I also leave out a target month that already has a payslip of the same person. To keep that second question out of the way, each copy here goes to a month in which the person has no payslip yet. The header comment gains the copy as a subject, so that it keeps describing what the file covers.

@@ -2,7 +2,7 @@
 // figures, the shipped tables giving the law's figures month by month, hourly pay, the
 // salary in force in a month, benefits, missing tax tables, the period and job-title rules,
 // saving with the termination costs, cancelling, lines added and removed, the keys of
-// payslips to print.
+// payslips to print, payslips copied to the month after theirs.
 #include "FolhaTest.h"
 
 #include "core/uRegistro.h"
@@ -337,7 +337,17 @@
     }
     // Creating a payslip follows the same rule as the direct lookup: April's base is 3000 although
     // the period now holds 3300.
-    EXPECT_EQ(folha().criaFolha(pessoas.ana, QDate(2026, 4, 1)).folha.SalarioBase, M("3000"));
+    FolhaAberta abril = folha().criaFolha(pessoas.ana, QDate(2026, 4, 1));
+    EXPECT_EQ(abril.folha.SalarioBase, M("3000"));
+    // Copied to May, the payslip takes May's salary and not the one it was made with. The FGTS
+    // figures show that the salary line changed too, and not just the base salary column.
+    folha().salvaFolha(abril);
+    const QList<qint64> copias = folha().copiaPagamentoProximoMes({abril.folha.FolhaPagamentoID});
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_EQ(figura(copias[0], QStringLiteral("SalarioBase")), M("3300"));
+    EXPECT_EQ(figura(copias[0], QStringLiteral("BaseFGTS")), M("3300"));
+    EXPECT_EQ(figura(copias[0], QStringLiteral("FGTS")), M("264"));
+    EXPECT_EQ(figura(abril.folha.FolhaPagamentoID, QStringLiteral("SalarioBase")), M("3000"));
     // Another company's period is out of reach.
     EXPECT_THROW(folha().salarioDoMes(db().scalar(QStringLiteral("SELECT ColaboradorAdmissaoRescisaoID FROM "
                                                                  "ColaboradorAdmissaoRescisao WHERE EmpresaID = :e"),
@@ -542,6 +552,34 @@
     EXPECT_EQ(a.folha.Figuras.BaseIRRF, M("900"));
 }
 
+// A copy is stricter than a new payslip: without an INSS table in the next month it is refused,
+// and the other payslips of the same request are not copied either.
+TEST_F(FolhaModulo, CopyIntoAMonthWithoutInssTableCopiesNothing)
+{
+    tabelasDoExemplo();
+    // INSS is the only table missing in 2031.
+    db().execute(QStringLiteral("INSERT INTO FGTS (Ano, Aliquota) VALUES (2031, 0.08)"));
+    db().execute(QStringLiteral("INSERT INTO IRRF (DataInicio, DataTermino, ValorInicio, ValorFinal, Aliquota, DeduzirIR, "
+                                "DescontoDependente) VALUES ('2031-01-01', '2031-12-31', 0, 99999, 0.1, 50, 100)"));
+    FolhaAberta marco = folha().criaFolha(pessoas.ana, QDate(2030, 3, 1));
+    FolhaAberta dezembro = folha().criaFolha(pessoas.ana, QDate(2030, 12, 1));
+    folha().salvaFolha(marco);
+    folha().salvaFolha(dezembro);
+    MensagemScript mensagens;
+    // March comes first and could be copied, so its copy is what would have to be undone.
+    EXPECT_THROW(folha().copiaPagamentoProximoMes({marco.folha.FolhaPagamentoID, dezembro.folha.FolhaPagamentoID}),
+                 platform::Abort);
+    ASSERT_FALSE(mensagens.vazio());
+    EXPECT_TRUE(mensagens.ultima().texto.contains(QStringLiteral("INSS")));
+    EXPECT_EQ(contaFolhas(), 2);
+    // Three lines for each of the two payslips, and none left by a copy.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FolhaPagamentoDetalhe")).toInt(), 6);
+
+    // March alone goes through: only December's next month lacks the table.
+    EXPECT_EQ(folha().copiaPagamentoProximoMes({marco.folha.FolhaPagamentoID}).size(), 1);
+    EXPECT_EQ(contaFolhas(), 3);
+}
+
 // Unlike a missing INSS table, either of these ends the creation: the user sees a message, Abort
 // is thrown, and neither the payslip nor any of its lines stays in the database.
 TEST_F(FolhaModulo, MissingIrrfOrFgtsLeavesNoPayslip)
@@ -743,6 +781,15 @@
     EXPECT_EQ(contaFolhas(), 1);
     // The confirmed payslip keeps its three lines: salary, INSS and IRRF.
     EXPECT_EQ(contaLinhas(confirmada.folha.FolhaPagamentoID), 3);
+
+    // A copy is confirmed from the start, so cancelling leaves it in place as well.
+    const QList<qint64> copias = folha().copiaPagamentoProximoMes({confirmada.folha.FolhaPagamentoID});
+    ASSERT_EQ(copias.size(), 1);
+    const FolhaAberta copia = folha().abreFolha(copias[0], QDate(2030, 5, 1));
+    EXPECT_TRUE(copia.folha.Validado);
+    folha().cancelaFolha(copia);
+    EXPECT_EQ(contaFolhas(), 2);
+    EXPECT_EQ(contaLinhas(copias[0]), 3);
 }
 
 // A line added or removed is written with the payslip's new figures at once, so closing
@@ -790,6 +837,51 @@
     // recalculated from the lines and not adjusted step by step.
     EXPECT_EQ(figura(id, QStringLiteral("SalarioLiquido")), M("795.2"));
     EXPECT_EQ(contaLinhas(id), 3);
+}
+
+// A December payslip copied into a year with other rates: the lines go along, the one typed by
+// the user included, and the figures are those of the new month's tables.
+TEST_F(FolhaModulo, CopyIsValuedByTheTablesOfTheNextMonth)
+{
+    tabelasDoExemplo();
+    // INSS 10 % and FGTS 9 % in 2031, against 8 % for both in 2030.
+    db().execute(QStringLiteral("INSERT INTO INSS (Ano, ValorInicio, ValorFinal, Aliquota) VALUES (2031, 0, 99999, 0.1)"));
+    db().execute(QStringLiteral("INSERT INTO FGTS (Ano, Aliquota) VALUES (2031, 0.09)"));
+    db().execute(QStringLiteral("INSERT INTO IRRF (DataInicio, DataTermino, ValorInicio, ValorFinal, Aliquota, DeduzirIR, "
+                                "DescontoDependente) VALUES ('2031-01-01', '2031-12-31', 0, 99999, 0.1, 50, 100)"));
+    FolhaAberta dezembro = folha().criaFolha(pessoas.ana, QDate(2030, 12, 1));
+    folha().insereLancamento(dezembro, folha::linhaDeLancamento(10, QStringLiteral("HORA EXTRA"), QStringLiteral("N"),
+                                                                QStringLiteral("A"), M("100"), false));
+    folha().salvaFolha(dezembro);
+    const qint64 id = dezembro.folha.FolhaPagamentoID;
+
+    const QList<qint64> copias = folha().copiaPagamentoProximoMes({id});
+    ASSERT_EQ(copias.size(), 1);
+    // Only confirmed payslips are answered, so this proves the month and the confirmation.
+    EXPECT_EQ(folha().retornaFolhaPagamentoIDRelatorioHolerite(pessoas.ana, QDate(2031, 1, 1), QDate(2031, 1, 31)), copias);
+    const auto linhas = folha().carregaLinhas(copias[0]);
+    EXPECT_EQ(linhas.size(), 4u);
+    const auto* extra = porDescricao(linhas, QStringLiteral("HORA EXTRA"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->Vencimento, M("100"));
+    // INSS 100, IRRF 0.1 × 900 − 50 = 40
+    EXPECT_EQ(figura(copias[0], QStringLiteral("TotalDesconto")), M("140"));
+    EXPECT_EQ(figura(copias[0], QStringLiteral("SalarioLiquido")), M("860"));
+    EXPECT_EQ(figura(copias[0], QStringLiteral("FGTS")), M("90"));
+    // December keeps its own figures and lines: 1000 − 80 − 42.
+    EXPECT_EQ(figura(id, QStringLiteral("SalarioLiquido")), M("878"));
+    EXPECT_EQ(contaLinhas(id), 4);
+}
+
+// February has no 31st: the copy must still fall in February and not slip into March.
+TEST_F(FolhaModulo, CopyFromTheLastDayOfAMonthStaysInTheNextMonth)
+{
+    tabelasDoExemplo();
+    FolhaAberta janeiro = folha().criaFolha(pessoas.ana, QDate(2030, 1, 31));
+    folha().salvaFolha(janeiro);
+    const QList<qint64> copias = folha().copiaPagamentoProximoMes({janeiro.folha.FolhaPagamentoID});
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_EQ(folha().retornaFolhaPagamentoIDRelatorioHolerite(pessoas.ana, QDate(2030, 2, 1), QDate(2030, 2, 28)), copias);
 }
 
 TEST_F(FolhaModulo, KeysOfConfirmedPayslipsOfAPeriod)
@@ -914,4 +1006,19 @@
     EXPECT_EQ(figura(ids[0], QStringLiteral("SalarioLiquido")), M("795.2"));
     // A payslip confirmed by the batch records the user just as one saved singly does.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT UsuarioID FROM FolhaPagamento WHERE FolhaPagamentoID = :id"), {{"id", ids[0]}}).toInt(), 77);
-}
+
+    // The whole month copied to April at once: one more confirmed payslip for each person.
+    const QList<qint64> copias = folha().copiaPagamentoProximoMes(ids);
+    ASSERT_EQ(copias.size(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FolhaPagamento WHERE Validado = 1")).toInt(), 4);
+    for (const int pessoa : {pessoas.ana, pessoas.bruno}) {
+        SCOPED_TRACE(pessoa);
+        const QList<qint64> deAbril =
+            folha().retornaFolhaPagamentoIDRelatorioHolerite(pessoa, QDate(2030, 4, 1), QDate(2030, 4, 30));
+        ASSERT_EQ(deAbril.size(), 1);
+        EXPECT_TRUE(copias.contains(deAbril[0]));
+        // Same salary and same tables as in March.
+        if (pessoa == pessoas.ana)
+            EXPECT_EQ(figura(deAbril[0], QStringLiteral("SalarioLiquido")), M("795.2"));
+    }
+}
